The sample dialog in the edit dialog tests has a text field, a check box and a choice list, but it answers only the text field. Its form never learns that the user ticked the box or picked another entry, so the tests say nothing about that half of the form binder. Please cover a user's click and pick coming back into the form, each counted as one user edit. Also cover reading the whole form at once, with an untouched rounded number keeping its exact value, and refilling the controls without counting that as the user's work.

SampleDialog builds three controls, but its constructor binds a handler to one of them. The edit gets a wxEVT_TEXT handler that returns while binder.Writing() is true, and otherwise reads the control into the form and increments userEdits. The check box and the choice list are created inline inside sizer->Add, no pointer to them is kept, and nothing listens to them. A form value for either control can therefore travel from the form to the window, but a change made by the user does not travel back.

That is a real gap, because FormBinder::Read promises a text, a check or a selection, and the program's dialogs rely on all three kinds. The component dialogs, for instance, read their whole form through ReadAll. If Read mishandled a wxChoice or a wxCheckBox, a handler that listens to the edit alone would not notice it.

Take a form with kAutoCheck unchecked and a user who ticks the box. Under the present constructor the wxEVT_CHECKBOX event finds no handler in SampleDialog, so form.Checked(kAutoCheck) stays false and userEdits stays 0. With the handler bound to the check box as well, the same event makes Checked(kAutoCheck) true and userEdits 1. The list behaves alike: with the items "2", "4" and "6" and selection 0, picking the last entry leaves Selection(kCountList) at 0 today, and gives 2 once the choice list is bound.

The work in the handler is the same for all three controls, since Read takes the id from the event and finds the control itself. I therefore name the existing lambda readBack and bind it to wxEVT_TEXT, wxEVT_CHECKBOX and wxEVT_CHOICE, instead of writing three copies. The Writing() guard then covers every control, and the text field's behaviour is unchanged because the body of the lambda is the same. To bind the other two controls I need pointers to them, so check and count become members beside edit.

Simulating the user needs some care. For the edit, SetValue sends a text event by itself, but wxCheckBox::SetValue and wxChoice::SetSelection send none. A test that only set those values would never reach the handler. ClickCheck and PickCount therefore set the value and then send the matching wxCommandEvent through the control, with the control's own id and with the control as event object. I prefer this to wxUIActionSimulator, which needs real focus, a real pointer position and a window manager that cooperates, and which would make the test depend on the display it runs on.

The same silence of the setters is useful for ReadAll. If the test sets the check box and the list directly, the handler does not run, so the form still holds the older values until ReadAll is called. The test therefore expects userEdits to stay at 3 after the direct settings, and then expects ReadAll to bring back a ticked box and selection 1. Without that order the values would already be in the form, and the check on ReadAll would prove nothing.

ReadAll also passes over the number field, which is where rounding could do harm. SetNumber(kSizeEdit, 123.45, NumberStyle::G4) shows "123.5", and FormState keeps the exact value as long as the text is the one it was shown as. Reading "123.5" back unchanged must therefore leave Real(kSizeEdit) at 123.45, not 123.5. A dialog that reads all its fields on OK depends on this, so I pin it in the same test, where the field really passes through a control.

The opposite direction belongs in the test too, because the dialog now listens to more events. After the user's changes the form is set back to an unticked box and selection 0, and Write is called again. The controls must follow, and userEdits must remain 3. If Write ever caused a check or choice event, the Writing() guard would have to stop it, and the counter would show whether it did.

I put this into a test of its own, ReadsChecksAndPicksBack, and do not extend an existing one. It needs a list with three entries and a box that starts unticked, so that each expected value differs from the one before it. The box also stays enabled here, since a user cannot click a disabled one. The steps check each control separately: after the click the selection is still 0, and after the pick the box is still ticked, which shows that one event does not disturb the other value.

The rest is small. The description at the top of the file speaks only of the user's typing coming back, so it has to mention checks and picks as well. No new include is needed, because wxCheckBox and wxChoice are already used in the constructor, and wxCommandEvent is already the handler's parameter type. The new test ends by closing the frame and processing pending events and idle work, as the test just before it does, so that the dialog goes away together with its parent.

@@ -1,7 +1,7 @@
 // The window half of the dialog foundation, in the running program: a modeless edit
 // dialog over the main frame hides instead of going away, the form binder copies a
-// form to the controls and the user's typing back, and the modal dialogs' OK and
-// Cancel row speaks the interface's language.
+// form to the controls and the user's typing, checks and picks back, and the modal
+// dialogs' OK and Cancel row speaks the interface's language.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -31,21 +31,46 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     edit = new wxTextCtrl(this, kSizeEdit);
     sizer->Add(edit);
-    sizer->Add(new wxCheckBox(this, kAutoCheck, "$AUTOSIZE"));
-    sizer->Add(new wxChoice(this, kCountList));
+    check = new wxCheckBox(this, kAutoCheck, "$AUTOSIZE");
+    sizer->Add(check);
+    count = new wxChoice(this, kCountList);
+    sizer->Add(count);
     SetSizer(sizer);
     FinishControls();
-    edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    const auto readBack = [this](wxCommandEvent& e) {
       if (binder.Writing()) return;
       binder.Read(e.GetId(), form);
       ++userEdits;
-    });
+    };
+    edit->Bind(wxEVT_TEXT, readBack);
+    check->Bind(wxEVT_CHECKBOX, readBack);
+    count->Bind(wxEVT_CHOICE, readBack);
+  }
+
+  // The user's click and pick: the toolkit sends no event for a check or a selection
+  // the program sets, so the event follows by hand.
+  void ClickCheck(bool on) {
+    check->SetValue(on);
+    SendAsUser(*check, wxEVT_CHECKBOX);
+  }
+  void PickCount(int index) {
+    count->SetSelection(index);
+    SendAsUser(*count, wxEVT_CHOICE);
   }
 
   FormBinder binder;
   FormState form;
   wxTextCtrl* edit = nullptr;
+  wxCheckBox* check = nullptr;
+  wxChoice* count = nullptr;
   int userEdits = 0;
+
+ private:
+  static void SendAsUser(wxWindow& control, wxEventType type) {
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    control.ProcessWindowEvent(event);
+  }
 };
 
 class EditDialogFoundation : public StartupFixture {};
@@ -90,6 +115,55 @@
   wxTheApp->ProcessIdle();
 }
 
+// A click on the check box and a pick from the list reach the form as typing does, one
+// by one or all at once, and a refill is not taken for the user's.
+TEST_F(EditDialogFoundation, ReadsChecksAndPicksBack) {
+  KalvoApp app;
+  ASSERT_TRUE(app.InitInstance({"kalvo", "/nosplash"}, inputs_, config_));
+  CMainFrame& frame = *app.mainFrame();
+  auto* dialog = new SampleDialog(&frame);
+  FormState& form = dialog->form;
+  form.SetNumber(kSizeEdit, 123.45, NumberStyle::G4);
+  form.SetChecked(kAutoCheck, false);
+  form.SetItems(kCountList, {"2", "4", "6"});
+  form.SetSelection(kCountList, 0);
+  dialog->binder.Write(form);
+  dialog->Show();
+  EXPECT_EQ(dialog->userEdits, 0);
+
+  dialog->ClickCheck(true);
+  EXPECT_EQ(dialog->userEdits, 1);
+  EXPECT_TRUE(form.Checked(kAutoCheck));
+  EXPECT_EQ(form.Selection(kCountList), 0);
+  dialog->PickCount(2);
+  EXPECT_EQ(dialog->userEdits, 2);
+  EXPECT_EQ(form.Selection(kCountList), 2);
+  EXPECT_TRUE(form.Checked(kAutoCheck));
+  dialog->ClickCheck(false);
+  EXPECT_EQ(dialog->userEdits, 3);
+  EXPECT_FALSE(form.Checked(kAutoCheck));
+
+  // Set without an event, so only ReadAll can bring them into the form.
+  dialog->check->SetValue(true);
+  dialog->count->SetSelection(1);
+  EXPECT_EQ(dialog->userEdits, 3);
+  dialog->binder.ReadAll(form);
+  EXPECT_TRUE(form.Checked(kAutoCheck));
+  EXPECT_EQ(form.Selection(kCountList), 1);
+  EXPECT_EQ(form.Real(kSizeEdit), 123.45);  // shown rounded, not edited: still exact
+
+  form.SetChecked(kAutoCheck, false);
+  form.SetSelection(kCountList, 0);
+  dialog->binder.Write(form);
+  EXPECT_FALSE(dialog->check->GetValue());
+  EXPECT_EQ(dialog->count->GetSelection(), 0);
+  EXPECT_EQ(dialog->userEdits, 3);
+
+  frame.Close(true);
+  wxTheApp->ProcessPendingEvents();
+  wxTheApp->ProcessIdle();
+}
+
 // The modal dialogs' OK and Cancel buttons over the Japanese interface: Cancel is
 // translated in every one of them.
 TEST_F(EditDialogFoundation, TheOkCancelRowOfModalDialogsIsTranslated) {
